The rules that decide which scope channels a capture call serves are spelled out several times in ProbeCapture. The stage-and-row match appears once as a positive condition in keepStage and again, negated, in holdRow. The test for a channel being on is repeated in arm, keepAll and channel. holdRow also wraps its clamped fill in iterator casts that obscure a simple stretch. Please state each of these two rules in one place and make the held-row fill easier to read. Captured values, clamping, null results and the class's interface must stay exactly as they are.

ProbeCapture keeps two scope channels, and each channel has a tap that says which stage it reads and, for a voice row, which row. Most functions here begin by asking a question about a tap. There are really only two such questions: whether the tap is on at all, and whether it reads in a given stage and row. The trouble is that the answers are written out afresh wherever they are needed.

The second question is the more awkward one. keepStage accepts a tap when its stage equals the requested one and either the requested stage is not Row or the rows are equal. holdRow asks the same thing for the Row stage, but in negated form, with a continue when the stage is not Row or the row differs. The two conditions agree today, yet a reader has to apply De Morgan's law to see it. They also have to agree: for one voice row, the stretch schedule calls keepStage while the row is rendered and holdRow while it sleeps, so a difference between them would leave a channel filled in one case and stale in the other.

I therefore want one predicate, readsIn, that holds the positive form of the rule together with the remark that the row counts only for the Row stage. Around it goes a small template, forEachReader, which walks the channels in order and calls a function for each one whose tap matches. keepStage then becomes a single call that keeps a sample, and holdRow becomes the same call with a different action. The index cast needed to look up a tap during that walk also lives in the template.

The first question is a plain comparison with ScopeProbe::Off, so its helper, isOn, is tiny. It still earns its place, because arm, keepAll and channel all make the comparison, and in channel it is buried in a conditional expression spread over three lines with the same cast written twice. With the predicate and a local index, that return fits on one line. The range check before it stays, so a channel number of -1 or 2 still gives a null pointer before any array is touched.

In arm I leave the condition that marks a probed row alone. It looks similar, but it asks something else: whether a Row tap has a row number that is safe to use as an index, which is why it tests tap.row against 0. Folding it into readsIn would need an artificial row argument and would hide the reason for the check. keepAll also keeps its own short loop, since it filters on isOn rather than on a stage and row. Generalising the template to take any filter would force keepStage and holdRow to pass two callables each, which is harder to read than the loop it would save.

The natural home for such predicates might be ScopeProbe itself, or private members of ProbeCapture. That would change the header and everything that includes it, for rules that only these function bodies need. An unnamed namespace in the source file is enough. forEachReader takes the tap array as an argument, so it needs no access to private members; the lambdas that call keep or write to scope are created inside member functions and have that access already.

These functions probably run on the audio thread, and keepStage is called per sample, so the action must not cost an allocation or an indirect call. That rules out std::function for the callback. A template parameter lets the compiler inline the lambda, and capturing by reference allocates nothing. The member functions remain noexcept, and nothing they now call introduces a throw of its own.

For the fill in holdRow I replace the end position with a count. Take offset 60, length 10 and a buffer of 64 entries. At present from is 60 and to is the smaller of 70 and 64, so entries 60 to 63 are written. With a count, from is still 60 and count is the smaller of 10 and 64 - 60, which is 4, so std::fill_n writes the same four entries. The subtraction cannot wrap, because from is already limited to the buffer's size. Starting from buffer.data() also makes the two ptrdiff_t casts unnecessary.

The other limits come out the same. With offset 60 and length -3, std::max gives 0, so to equals from today and count is 0 afterwards; neither form writes anything. With offset 70 and 64 entries, from is 64 and both forms again write nothing. An empty buffer gives 0 for both values. The tap is still read exactly once per matching channel before the fill, so the comment about a sleeping row's held value stays true.

A test of this should pin down behaviour, not the helpers. With channel 0 on Row 3 and channel 1 on Mixer, keepStage for Mixer with row -1 should write only channel 1, and keepStage for Row should write channel 0 only when the row is 3. holdRow for row 3 should write channel 0 over the clamped stretch and leave channel 1 alone, while holdRow for row 4 should write neither. The example with offset 60 and 64 entries is a good check of the upper limit, and the negative length covers the lower one.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace vo808 {
+
+namespace {
+
+// Whether tap is aimed at a stage at all.
+bool isOn(const ScopeProbe& tap) noexcept
+{
+    return tap.stage != ScopeProbe::Off;
+}
+
+// Whether tap reads in stage. The row argument counts only for the Row stage; for the others it is
+// ignored.
+bool readsIn(const ScopeProbe& tap, ScopeProbe::Stage stage, int row) noexcept
+{
+    return tap.stage == stage && (stage != ScopeProbe::Row || tap.row == row);
+}
+
+// Calls f(c) for each channel c, in order, whose tap reads in stage (for the Row stage, in row).
+template <typename F>
+void forEachReader(const std::array<ScopeProbe, ProbeCapture::channelCount>& taps, ScopeProbe::Stage stage, int row,
+                   const F& f)
+{
+    for (int c = 0; c < ProbeCapture::channelCount; ++c)
+        if (readsIn(taps[static_cast<std::size_t>(c)], stage, row))
+            f(c);
+}
+
+} // namespace
 
 void ProbeCapture::arm(const std::array<ScopeProbe, channelCount>& channels, int entries)
 {
@@ -18,7 +45,7 @@
         // nothing.
         if (tap.stage == ScopeProbe::Row && tap.row >= 0)
             rowProbed[static_cast<std::size_t>(tap.row)] = true;
-        on = on || tap.stage != ScopeProbe::Off;
+        on = on || isOn(tap);
     }
     const std::size_t size = static_cast<std::size_t>(std::max(entries, 0));
     // The trigger buffer's size stands for all three, which grow together here; with both channels
@@ -34,38 +61,30 @@
 {
     const std::size_t position = static_cast<std::size_t>(offset + sample);
     for (int c = 0; c < channelCount; ++c)
-        if (taps[static_cast<std::size_t>(c)].stage != ScopeProbe::Off)
+        if (isOn(taps[static_cast<std::size_t>(c)]))
             keep(c, position, table);
 }
 
 void ProbeCapture::keepStage(ScopeProbe::Stage stage, int row, int sample, const double* table) noexcept
 {
     const std::size_t position = static_cast<std::size_t>(offset + sample);
-    for (int c = 0; c < channelCount; ++c)
-    {
-        const ScopeProbe& tap = taps[static_cast<std::size_t>(c)];
-        // The row argument counts only for the Row stage; for the others it is ignored.
-        if (tap.stage == stage && (stage != ScopeProbe::Row || tap.row == row))
-            keep(c, position, table);
-    }
+    forEachReader(taps, stage, row, [&](int c) { keep(c, position, table); });
 }
 
 void ProbeCapture::holdRow(int row, int length, const double* table) noexcept
 {
-    for (int c = 0; c < channelCount; ++c)
+    const auto hold = [&](int c)
     {
-        const ScopeProbe& tap = taps[static_cast<std::size_t>(c)];
-        if (tap.stage != ScopeProbe::Row || tap.row != row)
-            continue;
-        std::vector<float>& buffer = scope[static_cast<std::size_t>(c)];
+        const std::size_t index = static_cast<std::size_t>(c);
+        std::vector<float>& buffer = scope[index];
         // Both ends are clamped to the buffer: with offset 60, length 10 and 64 entries, samples
         // 60 to 63 are filled; a negative length fills none.
         const std::size_t from = std::min(static_cast<std::size_t>(offset), buffer.size());
-        const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(length, 0)), buffer.size());
+        const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size() - from);
         // The tap is read once, since a sleeping row holds its value over the stretch.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.begin() + static_cast<std::ptrdiff_t>(to),
-                  static_cast<float>(tap.read(table)));
-    }
+        std::fill_n(buffer.data() + from, count, static_cast<float>(taps[index].read(table)));
+    };
+    forEachReader(taps, ScopeProbe::Row, row, hold);
 }
 
 // The pointer holds until arm next grows the buffers, which may move them.
@@ -73,9 +92,8 @@
 {
     if (channel < 0 || channel >= channelCount)
         return nullptr;
-    return taps[static_cast<std::size_t>(channel)].stage != ScopeProbe::Off
-               ? scope[static_cast<std::size_t>(channel)].data()
-               : nullptr;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return isOn(taps[index]) ? scope[index].data() : nullptr;
 }
 
 int ProbeCapture::length() const noexcept
